When a client file opens but a later read fails, readFileBytes always reports a generic input/output error, whatever the system said. An operator whose network share went stale therefore gets the same line as one with a failing disk. Such a failure should carry the system's own reason, in both the line and the cause, as a failed open already does, and fall back to the input/output error only when the system left none. readFileBytes and fileHolds also each spell out the same piecewise reading loop; they should share one. fileHolds must keep giving the answers it gives today.

readFileBytes loops over stream.read in pieces of kPiece, appends what arrives, and afterwards asks stream.bad(). If that is true, it returns unreadable with std::errc::io_error as a fixed cause. A failed open is treated differently: openForReading clears errno, tries the open, and builds the error_code from errno, with EIO only as a fallback. So the same file gives an exact reason when it cannot be opened and a made-up one when it breaks halfway.

The cause ends up in the operator's line, because unreadable passes it to systemFailure, and it also stays in the Failure as an error_code. Take a file on a network share whose handle goes stale after the open, so that a read fails with ESTALE. Under the present lines the cause is EIO and the line ends with the text for an input/output error, which sends the operator to check a disk. With errno taken at the failing read, the cause is ESTALE and the line says that the handle is stale. If the read really fails with EIO, both versions give the same cause and the same text.

The reason has to be taken right next to the read. errno is only meaningful directly after the call that failed, and in readFileBytes the check comes after the loop. Reading errno there could also pick up a value left by an earlier step, such as the allocation in bytes.append. I therefore want errno set to 0 before each read and the bad() check immediately after it, before the piece is handed to anyone. The stream does not promise to leave errno alone on its way to setting badbit, but the usual libraries probably do, and the EIO fallback covers a library that leaves it at 0.

That makes the loop a little more delicate than it is now, and it exists twice, since fileHolds has the same read and gcount condition. Doing the errno handling in readFileBytes alone would be smaller, but the two loops would then differ in how they treat a failure. I prefer one helper, readPieces, which takes the stream and a callable, hands over each piece as a string_view, and returns an error_code that is empty unless a read failed. The callable returns false to stop early, which fileHolds needs at the first difference. The errno-or-EIO expression in openForReading moves into a small function, reasonLeft, so that opening and reading apply the same rule.

The end of the file needs care. A short last read sets failbit and eofbit but still has a gcount above 0, so the piece must be delivered before the loop stops on !stream. When the length is an exact multiple of kPiece, the last full read succeeds, and one more read returns nothing and ends the loop. An empty file never calls the callable, and readFileBytes returns an empty string as before.

fileHolds has two traps. If the file cannot be opened, the stream has failbit but not badbit, so the helper returns no error and delivers nothing. Checking stream.eof() at the end must therefore stay, or a missing file would seem to hold empty bytes. The other trap is a difference found in the last piece. With a file containing "ab" and empty expected bytes, the present loop returns false at once. After an early stop in the helper, eof() is true and bytes is empty, so those checks alone would say true. A flag, same, records the mismatch and keeps the answer false.

For the comparison, bytes.starts_with(piece) means the same as comparing bytes.substr(0, count) with the piece. When it is true, bytes is at least as long as the piece, so remove_prefix is safe. result.hpp already uses concepts, so C++20 string_view members are available.

Tests should pin fileHolds for equal content, a file one byte longer, a file one byte shorter, empty bytes against a non-empty file, and a missing file with empty bytes. Both functions also deserve content of exactly 64 KiB and of one byte more. A read that fails after a successful open is harder to provoke portably. On Linux, reading /proc/self/mem from its start should do it, but the reason there is probably EIO, so it checks that a failure is reported and not that the reason is specific.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr std::size_t kPiece = std::size_t{64} * 1024;
+
+// The system's reason for what has just failed, or an input/output error where it left none.
+std::error_code reasonLeft() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Gives take the rest of the stream a piece at a time, until the file ends, take returns false
+// or a read fails. Returns the system's reason when a read failed, and no error otherwise; a
+// stream that never opened gives no pieces and no error, and does not reach eof().
+template <typename Take>
+std::error_code readPieces(std::ifstream& stream, Take take) {
+  const auto piece = std::make_unique<char[]>(kPiece);
+  while (true) {
+    errno = 0;
+    stream.read(piece.get(), kPiece);
+    if (stream.bad()) {
+      return reasonLeft();
+    }
+    const auto count = static_cast<std::size_t>(stream.gcount());
+    const bool wanted = count == 0 || take(std::string_view(piece.get(), count));
+    if (!wanted || !stream) {
+      return {};
+    }
+  }
+}
 
 Failure unreadable(std::string_view fileName, std::error_code cause) {
   return systemFailure("cannot read " + std::string(fileName), cause);
@@ -26,7 +51,7 @@
   errno = 0;
   std::ifstream stream(file, std::ios::binary);
   if (!stream.is_open()) {
-    return unreadable(fileName, {errno != 0 ? errno : EIO, std::generic_category()});
+    return unreadable(fileName, reasonLeft());
   }
   return stream;
 }
@@ -47,27 +72,27 @@
     bytes.reserve(static_cast<std::size_t>(size));
     adviseLargePages(bytes.data(), bytes.capacity());
   }
-  const auto piece = std::make_unique<char[]>(kPiece);
-  while (stream.read(piece.get(), kPiece) || stream.gcount() > 0) {
-    bytes.append(piece.get(), static_cast<std::size_t>(stream.gcount()));
-  }
-  if (stream.bad()) {
-    return unreadable(fileName, std::make_error_code(std::errc::io_error));
+  const std::error_code broken = readPieces(stream, [&bytes](std::string_view piece) {
+    bytes.append(piece);
+    return true;
+  });
+  if (broken) {
+    return unreadable(fileName, broken);
   }
   return bytes;
 }
 
 bool fileHolds(const std::filesystem::path& file, std::string_view bytes) {
   std::ifstream stream(file, std::ios::binary);
-  const auto piece = std::make_unique<char[]>(kPiece);
-  while (stream.read(piece.get(), kPiece) || stream.gcount() > 0) {
-    const auto count = static_cast<std::size_t>(stream.gcount());
-    if (bytes.substr(0, count) != std::string_view(piece.get(), count)) {
-      return false;
+  bool same = true;
+  const std::error_code broken = readPieces(stream, [&bytes, &same](std::string_view piece) {
+    same = bytes.starts_with(piece);
+    if (same) {
+      bytes.remove_prefix(piece.size());
     }
-    bytes.remove_prefix(count);
-  }
-  return stream.eof() && !stream.bad() && bytes.empty();
+    return same;
+  });
+  return same && !broken && stream.eof() && bytes.empty();
 }
 
 }  // namespace velmora
